In the run sequence, tearing the drives down is spelled out separately for an interrupted run, for a refused write after a failed seek, for a finished mode and for a run that is out of memory. The first three each have to clear the set-up flag before they close the drives. A new early exit that forgets this pair leaves the drives set up. Please have the tear-down decided in one place for all these endings. Messages, exit codes and their order stay as they are, and a failed drive set-up still closes nothing unless memory ran out.

Today run_steps owns most of the tear-down and shares the rest with its caller through the set_up pointer. Three of its returns first write false to *set_up, then call close_drives(settings), then return: the interrupt before the mode, the refusal to write after a failed seek, and the normal end of the mode. The fourth call is in run_steps_within_memory, which closes the drives when set_up is still true after memory has run out. The order inside each pair matters, because clearing the flag first is what prevents a second close when close_drives itself runs out of memory.

The cause of the repetition is that a return from run_steps does not say whether the drives still need closing, except on the out-of-memory path. On that path the contract is already the simpler one: run_steps returns and leaves the drives to the caller. I want that contract for every return. The flag then has one meaning, namely that a drive may be set up and still has to be torn down.

So run_steps stops calling close_drives, and run_steps_within_memory does the tear-down after run_steps returns. The test of the flag, the clearing and the call go into a small helper, tear_down_drives, because the caller needs them at two points: after an ordinary return and after the "Out of memory" message. A helper called from the three existing returns would shorten the text, but each new early return would still have to remember it. A guard object with a destructor would not suit either, since close_drives can probably throw std::bad_alloc, and the out-of-memory message has to come before the close on that path.

The ordinary tear-down has to sit inside the try block. If close_drives throws std::bad_alloc there, the handler records it with memory_ran_out(), the run prints "Out of memory" and returns EXIT_NO_MEMORY, and the helper finds the flag already false, so the drives are not closed twice. If memory runs out during the mode without an exception, the ordinary tear-down must be skipped so that the message still precedes the close. That is why the first call is conditional on memory_has_run_out(). The caller's check also makes the one after run_mode redundant, so the end of run_steps becomes a single return.

One path needs an explicit line. When configure_drives returns false and memory has not run out, the present code prints "Drive didn't initialize" and returns EXIT_DRIVE_SETUP with *set_up still true. That is harmless now, because the caller ignores the flag unless memory ran out. Under the new contract it would trigger a close_drives call that does not happen today, so this path has to clear the flag. The memory check before the message stays ahead of that, so a set-up that fails for lack of memory still leaves the flag true and is torn down.

Take Ctrl-C during the pause. Under the present lines the run prints "Interrupted before the mode began", clears the flag, closes the drives and returns EXIT_MODE_FAILED, which is 6. Under the new lines run_steps prints the same text and returns 6 with the flag true. The caller then sees that memory is intact, clears the flag, closes the drives once and returns 6.

Now take a mode that runs out of memory and records it without throwing. Today the check after run_mode returns EXIT_NO_MEMORY, which is 8, with the flag true, and the caller prints the message and closes the drives. With the change run_steps returns whatever code the verdict gives, but the caller skips the ordinary tear-down, prints the message, closes the drives once and returns 8. The code from the verdict is discarded.

A test should pin the exit code and the number of tear-downs for each ending: one for an interrupt, for a refused write after a failed seek, for a finished mode and for memory running out in the mode or in the tear-down, and none for a drive that does not initialize while memory is intact. The comments above both functions also have to change, since they describe who tears the drives down.

@@ -48,10 +48,20 @@
   return !s->bittern_arg && s->bunting_arg;
 }
 
-// Steps 4 to 14; the caller releases the ASPI layer and the records.
-// set_up is true while a drive may be set up and not yet torn down, for the
-// tear-down when memory runs out; the run then returns without tearing them
-// down itself.
+// Tears the drives down when set_up says that they still are to be. The flag
+// is cleared first: they are torn down once, also when memory runs out in the
+// tear-down.
+void tear_down_drives(RunSettings* settings, bool* set_up) {
+  if (!*set_up) return;
+  *set_up = false;
+  close_drives(settings);
+}
+
+// Steps 4 to 14 but for the tear-down; the caller tears the drives down and
+// releases the ASPI layer and the records.
+// set_up is true while a drive may be set up and is still to be torn down. No
+// way out of here closes the drives: each leaves set_up as the caller is to
+// act on it.
 int run_steps(int argc, char** argv, CommandForm form, RunSettings* settings, PlaybackStaging* staging,
               bool* set_up) {
   if (form == FORM_VERB) {
@@ -87,6 +97,7 @@
   if (!configure_drives(settings)) {
     if (memory_has_run_out()) return EXIT_NO_MEMORY;
     std::printf("Drive didn't initialize\n");
+    *set_up = false;  // a set-up that failed is not torn down
     return EXIT_DRIVE_SETUP;
   }
   // Ctrl-C (or SIGTERM) during the set-up, the rewind, the pause or the seek
@@ -100,8 +111,6 @@
   if (memory_has_run_out()) return EXIT_NO_MEMORY;
   if (console_interrupted()) {
     std::printf("Interrupted before the mode began\n");
-    *set_up = false;
-    close_drives(settings);
     return EXIT_MODE_FAILED;
   }
   if (!sought) {
@@ -110,34 +119,30 @@
     // write over what the position was meant to keep.
     if (writes_where_the_tape_stands(settings)) {
       std::printf("Nothing is written after a failed seek\n");
-      *set_up = false;
-      close_drives(settings);
       return EXIT_MODE_FAILED;
     }
   }
   build_frame_tables();
-  int exit_code = exit_code_of(run_mode(settings, staging));
-  if (memory_has_run_out()) return EXIT_NO_MEMORY;
-  *set_up = false;  // torn down once, also when memory runs out in the tear-down
-  close_drives(settings);
-  return exit_code;
+  return exit_code_of(run_mode(settings, staging));
 }
 
-// The steps, with memory that runs out anywhere in the run (a container that
-// cannot grow throws; the ASPI layer and the libraries that cannot throw
-// record it) ending it as out of memory, the drives torn down.
+// The steps and then the tear-down of the drives, with memory that runs out
+// anywhere in the run (a container that cannot grow throws; the ASPI layer
+// and the libraries that cannot throw record it) ending it as out of memory,
+// the drives torn down after the message.
 int run_steps_within_memory(int argc, char** argv, CommandForm form, RunSettings* settings,
                             PlaybackStaging* staging) {
   bool set_up = false;
   int exit_code = EXIT_NO_MEMORY;
   try {
     exit_code = run_steps(argc, argv, form, settings, staging, &set_up);
+    if (!memory_has_run_out()) tear_down_drives(settings, &set_up);
   } catch (const std::bad_alloc&) {
     memory_ran_out();
   }
   if (!memory_has_run_out()) return exit_code;
   std::printf("\nOut of memory\n");
-  if (set_up) close_drives(settings);
+  tear_down_drives(settings, &set_up);
   return EXIT_NO_MEMORY;
 }
 
